Route lines built from path text can contain points the service never sent. When one coordinate of a pair is blank or is not a number, the pair still becomes a point, with 0 standing in for the unreadable coordinate. The drawn route then jumps towards the map's origin and back. Both the car path and the public-transport path do this. A pair with an unreadable coordinate should give no point, while the pairs around it keep their values and order. A coordinate that is really written as 0 must still count.

Both `pathPoints` functions hand their text pieces straight to `readFloat` and put the results into a `CoordPoint`. By its declared contract, `readFloat` answers 0 when the text holds no number. That answer is identical to the one for the text "0", so neither function can tell a real zero from a gap. The point is added either way.

For the car path, the only check on a pair is that it splits into exactly two parts. Take the points text "1,2 , 3,4". Its pieces are "1,2", "," and "3,4". With the added comma the middle piece becomes ",,", which gives two empty parts and passes the `parts.size() == 2` check. The present lines therefore produce (1,2), (0,0), (3,4). A piece such as "5," also passes and becomes (5,0). With the new lines the first text gives (1,2), (3,4), and "5," gives nothing.

The transit path has the same weakness in a different format. The text "1|2||4|5|6" yields six fields, the third of them empty, and the present loop makes (1,2), (0,4), (5,6). The new loop makes (1,2), (5,6). The loop still advances by two fields whether or not a pair is usable, so a blank field costs its own pair and does not shift the later ones. Removing empty fields before pairing would be wrong, because 4 would then pair with 5 and the rest of the route would be scrambled.

The obvious shortcut is to reject any coordinate that reads as 0, or any point at (0,0). I don't want that: "0,7" is a well-formed pair, and (5,0) made from a gap would still slip past a check for the origin alone. Checking only for empty text is also too narrow, since "x,7" makes `readFloat` answer 0 in just the same way. The question to ask is whether the text holds a number, and that needs its own answer beside the value.

I keep `readFloat` as the source of the value, so coordinates that read correctly today keep the same floats. Only when it answers 0 do I look again, with a wide stream in the classic locale, and ask whether extracting a float succeeds. This is the same way of reading that `readFloat` is documented to use, so the two should agree on what counts as a number, including leading blanks. Any non-zero result skips the second reading, so a long route pays for an extra stream only at the rare zero or gap. Changing `readFloat` itself would be the broader option, but it is a shared function with a stated fallback, and other code probably relies on that 0.

Both functions should apply the same rule, so the decision belongs in one small helper that takes a line and two texts and adds a point only if both can be read. The car and transit loops then differ only in how they cut the text, and the coordinate system stays `kCoordSystemWcong` for both. The helper needs the standard stream and locale headers. The comments beside the loops, which describe the pieces that give no point, should mention this case too.

Callers will notice that a line may hold fewer points than the text has pairs. The route request code calls `pathPoints` on the car path it shows, and I still have to check that it copes with an empty line. That is not a new situation, however: a car piece with the wrong number of parts already gives no point, and a transit text with a single field already gives an empty line.

A test should pin down "1,2 , 3,4" for a car link and "1|2||4|5|6" for a routing, checking both the count and the values of the surviving points. It should also cover a non-numeric part such as "x,7", which must give nothing. Finally, "0,7" and "0|0" must each still give one point, because those are the cases an overly simple fix would break.

@@ -4,9 +4,14 @@
  * integer kinds start at -1, are worked out from the text on request and then kept in the object.
  * Picking relies on that step: pathForMethod compares methodKind, routingsOfKind compares
  * vehicleKind. The filtered transit lists borrow their pointers from the main list, which holds
- * the references.
+ * the references. A coordinate pair of a path text gives a point only when both of its texts hold
+ * a number.
  */
 #include "services/model/RouteModels.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "foundation/core/BasicString.h"
 
@@ -17,6 +22,32 @@
 void releaseTexts(std::initializer_list<BasicString**> texts) {
     for (BasicString** text : texts) {
         releaseAndClear(*text);
+    }
+}
+
+// readFloat answers 0 both for "0" and for a text without a number; this tells the two apart. It
+// reads as readFloat does, by stream extraction in the classic locale.
+bool holdsNumber(const std::wstring& text) {
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0;
+    return static_cast<bool>(stream >> value);
+}
+
+// False when the text holds no number. Only an answer of 0 is in doubt, so the second reading is
+// rare.
+bool readCoordinate(const std::wstring& text, float& value) {
+    value = readFloat(text);
+    return value != 0 || holdsNumber(text);
+}
+
+// Adds the point of one pair of texts. A pair with an unreadable coordinate adds nothing: a 0 in
+// its place would draw the route towards the map's origin and back.
+void addPoint(RouteLine& line, const std::wstring& xText, const std::wstring& yText) {
+    float x = 0;
+    float y = 0;
+    if (readCoordinate(xText, x) && readCoordinate(yText, y)) {
+        line.points().emplace_back(x, y, kCoordSystemWcong);
     }
 }
 
@@ -71,10 +102,10 @@
         for (const std::wstring& pair : pairs) {
             // For "1,2 3,4" the pairs are "1,2" and "3,4", and the added comma lets "1,2" split
             // into "1" and "2". A piece with another number of parts, such as "1,2,3", gives no
-            // point.
+            // point, and neither does one with a part that is no number, such as "5,".
             splitString(parts, (pair + L",").c_str(), L',');
             if (parts.size() == 2) {
-                line->points().emplace_back(readFloat(parts[0]), readFloat(parts[1]), kCoordSystemWcong);
+                addPoint(*line, parts[0], parts[1]);
             }
         }
     }
@@ -152,9 +183,10 @@
     std::vector<std::wstring> fields;
     splitString(fields, (std::wstring(_graphicPaths->c_str()) + L"|").c_str(), L'|');
     // Fields are taken two at a time: "1|2|3|4" gives (1,2) and (3,4), and an odd last field is
-    // dropped.
+    // dropped. A blank field keeps its place, so that it costs its own pair and does not shift the
+    // later ones: "1|2||4|5|6" gives (1,2) and (5,6).
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        line->points().emplace_back(readFloat(fields[i]), readFloat(fields[i + 1]), kCoordSystemWcong);
+        addPoint(*line, fields[i], fields[i + 1]);
     }
     return line;
 }
